The scanner table tests mostly take one step from freshly reset tables and stop there. They do not say what happens when a setting is switched back, when a reset meets changed values, when a range box moves to another group and returns, or when an arrow is pressed again after a long run. The check of values from outside looks only at the return code, so a refused value that still overwrote the entry would pass. Please cover these follow-up steps, including four channels in different modes at once and a reference below zero.

The set-up dialog works on state that lives on between calls: entry values, conditions that the rules rewrite, a range group per channel, the held unit of the External Reference and a `SpinState`. The present tests largely check the first transition from a clean start. A user of the dialog goes back and forth, and the way back is where stale state would show. I want the tests to pin that second step, without touching the tables themselves.

The clearest weakness is in the test of values from outside. Its loop compares `c.taken` with `StoreScanValue(...) == 1` and never reads the entry afterwards. For `kScanDurationDays` with the value 10, an implementation that writes 10 and then returns 0 passes today. An implementation that returns 1 for `kScanRate` 15 but stores nothing passes as well. The return code alone does not protect the table from a bad set-up file.

I therefore read the entry before the call and compare it afterwards: a taken value must be there, and a refused one must leave the previous value. This only bites when the previous value is distinctive, so I put the last accepted value directly in front of the first refused one. Days takes 9 and then refuses 10 and -1, and each time the entry must still hold 9. Under the new loop, the faulty implementation that writes 10 fails at once.

The same ordering applies to the channel mode (11, then 12), the sensor (3, then 4) and the External Reference. The reference gets both ends: -99999 is taken and -100000 refused, then 99999 is taken and 100000 refused. These limits are not new claims, because the spin test already stops the reference at -9999.9 and 9999.9, which are the same values with one decimal. Days likewise stops at 0 and 9 there, as far as I know the test.

`Defaults` has a related blind spot. It checks the entries right after the fixture has prepared the tables, so a reset that skipped an entry would probably go unnoticed, since the restored tables already hold the defaults. I want to set every entry to 1, reset with a different date, and run the same check again. That calls for the loop to take the date as a parameter, so I move it into a helper, `ExpectDefaults`, and `Defaults` calls it with `kNow`. Its expectations stay the same: 4 for the trigger mode, the given date for the date trigger and 0 elsewhere.

A reset also has to return the held unit to degrees C. With every entry at 1 the unit is degrees F, and `AlignScanReference` makes the held unit follow. If the reset cleared the entries but kept the held unit at 1, the next refresh would convert a reference of 0 from Fahrenheit and show a negative number. The test checks the held unit and then plans the sensor table, after which the reference must still be 0.

For the channel modes, the present test goes through what the boxes show for channel 3 only. `ScanRangeGroup` and the stored `rangeGroup` are not compared directly. The header states that the four range entries follow each other in group order starting with `kChVRange`, so the expected group can be computed from the `rangeEntry` the cases already have. Mode 9, for example, expects `kChOhmRange`, which gives group 2. I prefer this to a separate column, because two columns that must agree can drift apart.

The closing check of that test looks at box 1012 only. I keep it and check the boxes and groups of channels 0, 1 and 3 through `kScanRangeBoxes`. A second test then gives the four channels the modes 2, 9, 5 and 11 together, so that every range group is in use at once. Each box must show its own channel's entry, and the groups must be 1 to 4. An index mix-up between channels cannot hide there, because no two channels expect the same group.

The test of choices stops with the ohm range at 5 and the volt range at 0. What it leaves open is whether the shared box loses a choice when it shows another group. I switch the channel to mode 2, where the box has four choices, so index 5 must be refused although it was valid for ohms. Index 3 is taken. Back in mode 9, the box must show the ohm entry again, still holding 5.

The dependency rules have the same gap in the other direction. `DependencyRules` turns each setting on and watches its dependants appear. A rule that only ever enables would pass most of that. A new test turns the duration, the time trigger, the trigger mode, the reference mode and the sensor back and expects the dependants to be blank again. I keep this apart from the existing test, because the starting point is a table with everything enabled.

Order matters within the trigger part. The date value needs both the time trigger and the date choice, so clearing the time trigger while the date choice is set must blank controls 1104, 1007 and 1105. I do this while the trigger mode is still 1, and only then set mode 4. Whether mode 4 has any influence on the time trigger is something I would rather not assume. For the duration I also check that the days keep the value 3 while their control is blank, since the rules are described as changing conditions and not numbers.

The unit test converts 20.0 to 68.0 and back, which never meets a negative number. I add -10.0, which becomes 14.0 in Fahrenheit and returns to -10.0, and check the held unit at each stage. These values are exact in tenths, so truncation toward zero cannot blur the expectation. A value such as 20.1 would test rounding habits more than the unit handling, so I leave it out.

The spin test's `Hold` creates a new `SpinState` for each run, so it cannot tell whether `newRun` really resets a used one. I run twelve steps on one state, which ends at 3.0 with steps of 1.0. Then I set the reference to 5.5 and start a new run with the same state. The expected result is 5.6, whereas a multiplier left over from the first run would give 6.5. Starting from 55 tenths avoids a round number, where the point of acceleration could matter.

The same state then serves the days entry, starting from 8. Three steps up must end at 9, which is only possible if the new run takes its limits from the entry it works on and not from the reference. I deliberately do not check the return value of `StepScanSpin`, because its header comment does not state one. All the remaining expectations rest on the header's descriptions or on numbers the tests already use, so they should hold with the tables as they are.

@@ -29,14 +29,33 @@
   }
 };
 
-TEST_F(ScanTables, Defaults) {
+// Every entry as ResetScannerSetup(now) leaves it.
+void ExpectDefaults(int64_t now) {
   for (int t = 0; t < kScanTables; ++t)
     for (int i = 0; i < ScanEntryCount(t); ++i) {
       SCOPED_TRACE(std::to_string(t) + "." + std::to_string(i));
       if (t == kScanTriggerTable && i == kTrMode) EXPECT_EQ(4, ScanEntry(t, i).value);
-      else if (t == kScanTriggerTable && i == kTrDateV) EXPECT_EQ(kNow, ScanEntry(t, i).value);
+      else if (t == kScanTriggerTable && i == kTrDateV) EXPECT_EQ(now, ScanEntry(t, i).value);
       else EXPECT_EQ(0, ScanEntry(t, i).value);
     }
+}
+
+TEST_F(ScanTables, ResetClearsChangedSettings) {
+  for (int t = 0; t < kScanTables; ++t)
+    for (int i = 0; i < ScanEntryCount(t); ++i) ScanEntry(t, i).value = 1;
+  AlignScanReference();
+  EXPECT_EQ(1, ScannerSetup().heldUnit);
+  const int64_t nextDay = kNow + 86400;
+  ResetScannerSetup(nextDay);
+  ExpectDefaults(nextDay);
+  EXPECT_EQ(0, ScannerSetup().heldUnit);
+  // No unit is left over that the next refresh would convert from.
+  PlanScanControls(kScanSensorTable);
+  EXPECT_EQ(0, ScanEntry(kScanSensorTable, kSnExternalReference).value);
+}
+
+TEST_F(ScanTables, Defaults) {
+  ExpectDefaults(kNow);
   EXPECT_EQ(35, ScanEntryCount(kScanParamTable));
   EXPECT_EQ(9, ScanEntryCount(kScanTriggerTable));
   EXPECT_EQ(5, ScanEntryCount(kScanSensorTable));
@@ -109,9 +128,27 @@
     }
     EXPECT_EQ(c.autoRange, Shows(kScanParamTable, 1023) >= 0);
     EXPECT_EQ(c.freqRange, Shows(kScanParamTable, 1022) >= 0);
+    // The groups count from 1 in the order of their entries.
+    const int group = c.rangeEntry < 0 ? -1 : c.rangeEntry - kChVRange + 1;
+    EXPECT_EQ(group, ScanRangeGroup(c.mode));
+    EXPECT_EQ(group, ScannerSetup().rangeGroup[2]);
   }
   // The other channels keep their own mode (0): blank.
   EXPECT_EQ(-1, Shows(kScanParamTable, 1012));
+  for (int channel : {0, 1, 3}) {
+    EXPECT_EQ(-1, Shows(kScanParamTable, kScanRangeBoxes[channel])) << channel;
+    EXPECT_EQ(-1, ScannerSetup().rangeGroup[channel]) << channel;
+  }
+}
+
+TEST_F(ScanTables, FourChannelsShowTheirOwnRanges) {
+  const int modes[4] = {2, 9, 5, 11};  // range groups 1 to 4
+  for (int c = 0; c < 4; ++c) ScanEntry(kScanParamTable, ScanChannelEntry(c, kChMode)).value = modes[c];
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ScanChannelEntry(c, kChVRange + c), Shows(kScanParamTable, kScanRangeBoxes[c]));
+    EXPECT_EQ(c + 1, ScannerSetup().rangeGroup[c]);
+  }
 }
 
 TEST_F(ScanTables, ChoicesGoToTheEntryTheBoxShows) {
@@ -126,6 +163,17 @@
   EXPECT_EQ(0, ScanEntry(kScanParamTable, ScanChannelEntry(0, kChVRange)).value);
   // A box the rules switched off takes nothing.
   EXPECT_EQ(0, StoreScanChoice(kScanParamTable, 1013, 1));
+  // Each range group keeps its choice while the box shows another one.
+  const int volts = ScanChannelEntry(0, kChVRange);
+  const int ohms = ScanChannelEntry(0, kChOhmRange);
+  EXPECT_EQ(1, StoreScanChoice(kScanParamTable, 1011, 2));
+  EXPECT_EQ(volts, Shows(kScanParamTable, 1012));
+  EXPECT_EQ(0, StoreScanChoice(kScanParamTable, 1012, 5));  // only 4 choices here
+  EXPECT_EQ(1, StoreScanChoice(kScanParamTable, 1012, 3));
+  EXPECT_EQ(3, ScanEntry(kScanParamTable, volts).value);
+  EXPECT_EQ(1, StoreScanChoice(kScanParamTable, 1011, 9));
+  EXPECT_EQ(ohms, Shows(kScanParamTable, 1012));
+  EXPECT_EQ(5, ScanEntry(kScanParamTable, ohms).value);
 }
 
 TEST_F(ScanTables, DependencyRules) {
@@ -159,6 +207,39 @@
   EXPECT_EQ(kSnExternalReference, Shows(kScanSensorTable, 1103));
 }
 
+TEST_F(ScanTables, SettingsSwitchedBackBlankWhatDependsOnThem) {
+  ScanParamEntry& duration = ScanEntry(kScanParamTable, kScanDuration);
+  ScanParamEntry& days = ScanEntry(kScanParamTable, kScanDurationDays);
+  duration.value = 1;
+  days.value = 3;
+  EXPECT_EQ(kScanDurationDays, Shows(kScanParamTable, 1101));
+  duration.value = 0;
+  for (int control : {1101, 1102}) EXPECT_EQ(-1, Shows(kScanParamTable, control)) << control;
+  // The days come back with their value.
+  duration.value = 1;
+  EXPECT_EQ(kScanDurationDays, Shows(kScanParamTable, 1101));
+  EXPECT_EQ(3, days.value);
+  // Without the time trigger the date choice and its value go too.
+  ScanEntry(kScanTriggerTable, kTrMode).value = 1;
+  ScanEntry(kScanTriggerTable, kTrTime).value = 1;
+  ScanEntry(kScanTriggerTable, kTrDate).value = 1;
+  EXPECT_EQ(kTrHigh, Shows(kScanTriggerTable, 1101));
+  EXPECT_EQ(kTrDateV, Shows(kScanTriggerTable, 1105));
+  ScanEntry(kScanTriggerTable, kTrTime).value = 0;
+  for (int control : {1104, 1007, 1105}) EXPECT_EQ(-1, Shows(kScanTriggerTable, control)) << control;
+  ScanEntry(kScanTriggerTable, kTrMode).value = 4;
+  for (int control : {1003, 1004, 1101, 1102}) EXPECT_EQ(-1, Shows(kScanTriggerTable, control)) << control;
+  // From a thermocouple with an external reference back to a resistance sensor.
+  ScanEntry(kScanSensorTable, kSnSensor).value = 3;
+  ScanEntry(kScanSensorTable, kSnReferenceMode).value = 1;
+  EXPECT_EQ(kSnExternalReference, Shows(kScanSensorTable, 1103));
+  ScanEntry(kScanSensorTable, kSnReferenceMode).value = 0;
+  EXPECT_EQ(-1, Shows(kScanSensorTable, 1103));
+  ScanEntry(kScanSensorTable, kSnSensor).value = 0;
+  EXPECT_EQ(kSnLeadResistance, Shows(kScanSensorTable, 1101));
+  EXPECT_EQ(-1, Shows(kScanSensorTable, 1002));
+}
+
 TEST_F(ScanTables, TheReferenceFollowsItsUnit) {
   ScanParamEntry& reference = ScanEntry(kScanSensorTable, kSnExternalReference);
   StoreScanNumber(reference, 20.0);
@@ -170,6 +251,16 @@
   ScanEntry(kScanSensorTable, kSnUnit).value = 0;
   PlanScanControls(kScanSensorTable);
   EXPECT_EQ("20.0", FormatScanValue(reference));
+  EXPECT_EQ(0, ScannerSetup().heldUnit);
+  // Below zero as well.
+  EXPECT_EQ(1, StoreScanNumber(reference, -10.0));
+  ScanEntry(kScanSensorTable, kSnUnit).value = 1;
+  AlignScanReference();
+  EXPECT_EQ("14.0", FormatScanValue(reference));
+  EXPECT_EQ(1, ScannerSetup().heldUnit);
+  ScanEntry(kScanSensorTable, kSnUnit).value = 0;
+  AlignScanReference();
+  EXPECT_EQ("-10.0", FormatScanValue(reference));
 }
 
 // Holding an arrow: one step each call after the first of a run.
@@ -197,6 +288,18 @@
   EXPECT_EQ("9999.9", Hold(reference, 1, 5).back());
   reference.value = -99997;
   EXPECT_EQ("-9999.9", Hold(reference, -1, 5).back());
+  // A new run with a used state starts again with single steps ...
+  SpinState spin;
+  reference.value = 0;
+  for (int i = 0; i < 12; ++i) StepScanSpin(reference, spin, 1, i == 0);
+  EXPECT_EQ("3.0", FormatScanValue(reference));
+  reference.value = 55;
+  StepScanSpin(reference, spin, 1, true);
+  EXPECT_EQ("5.6", FormatScanValue(reference));
+  // ... and takes the limits of the entry it works on.
+  days.value = 8;
+  for (int i = 0; i < 3; ++i) StepScanSpin(days, spin, 1, i == 0);
+  EXPECT_EQ("9", FormatScanValue(days));
 }
 
 TEST_F(ScanTables, ValuesFromOutsideAreCheckedAgainstTheirChoicesAndLimits) {
@@ -208,10 +311,16 @@
       {kScanParamTable, kScanRate, 15, true},
       {kScanParamTable, kScanRate, 16, false},
       {kScanParamTable, kScanRate, -1, false},
+      {kScanParamTable, ScanChannelEntry(1, kChMode), 11, true},
       {kScanParamTable, ScanChannelEntry(1, kChMode), 12, false},
+      {kScanSensorTable, kSnSensor, 3, true},
       {kScanSensorTable, kSnSensor, 4, false},
+      {kScanParamTable, kScanDurationDays, 9, true},
       {kScanParamTable, kScanDurationDays, 10, false},
+      {kScanParamTable, kScanDurationDays, -1, false},
       {kScanSensorTable, kSnExternalReference, -99999, true},
+      {kScanSensorTable, kSnExternalReference, -100000, false},
+      {kScanSensorTable, kSnExternalReference, 99999, true},
       {kScanSensorTable, kSnExternalReference, 100000, false},
       {kScanTriggerTable, kTrHigh, 99999, true},
       {kScanTriggerTable, kTrTimeV, 359999, true},
@@ -219,7 +328,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.value));
-    EXPECT_EQ(c.taken, StoreScanValue(ScanEntry(c.table, c.entry), c.value) == 1);
+    ScanParamEntry& e = ScanEntry(c.table, c.entry);
+    // A refused value leaves the one before it.
+    const int64_t expected = c.taken ? c.value : e.value;
+    EXPECT_EQ(c.taken, StoreScanValue(e, c.value) == 1);
+    EXPECT_EQ(expected, e.value);
   }
 }
 
